The group tree command tests check too little of what is stored. The Cancel test looks only at the title, reads leave the table on another row so later checks depend on call order, and a test that selects a missing group silently goes on with the wrong one. Among the keys, only Insert, Ctrl+Down and plain Up are run against a real store. I want the tests to compare the stored group as a whole, to report a missing group, and to cover F2, Ctrl+Up, the ignored keys, Insert after a rename, and sibling groups made from a "New Group".

The fixture of these tests has a small set of helpers over TableGroups, and most of the weakness sits there. Select calls Locate and throws its result away. Field selects a group and returns one field as text, and its own comment warns that the table stays on that group afterwards. ParentOf goes through Field, so it has the same side effect.

The ignored result matters because Locate returns false when no record matches and leaves the current record as it was. Suppose the table stands on Mine and a test asks for group 99, which does not exist. Today Field(99, "Title") returns "Mine" and nothing complains. With the result checked in Select, the same call reports "no group 99" at once. The read still returns values from Mine, but the test has already failed with the real reason.

The side effect on the current row shows in the edit dialog test. After a series of Field calls it reads Ordering and IsVirtual straight from the table, and a comment explains that this works because the earlier calls left the table on Mine. If someone reorders those checks, or puts a read of another group between them, the test checks a different row. I prefer reads that put the table back where it was, so that a read never changes what the next command acts on.

For the content of the checks I use a plain struct, StoredGroup, with nine stored fields: title, parent, image index, description, virtual flag, filter, sort order, ordering and hotkey. A defaulted comparison makes two rows comparable in one check. GroupEditValues already carries similar data, but its weight is a whole number, so it cannot tell 2500.75 from 2500. It also has no parent. That is why I do not reuse it as the picture of the stored row.

A struct comparison has one drawback: googletest prints an unknown type as raw bytes when the check fails. A short PrintTo next to the struct writes the fields as text, so a failure shows which value differs. The ordering stays a double, because the fraction is the point of one of the cases. The image index and the hotkey are read as integers, and a null integer field then reads as 0.

The edit dialog test keeps every value it checks today, now as one expected row: "Renamed", image 3, "new words", virtual, "IsFavorite=true", "Title", 77 and 0x0341. The parent is new in that comparison. The dialog values the test hands back contain no parent, so the group must still be under group 1 after OK.

The Cancel test today proves only that the title is still "Mine". A store that wrote some other field on Cancel would pass. Comparing the row before and after closes that for all nine fields. On a freshly added group, however, writing back exactly the shown values would probably change nothing, so this comparison alone cannot catch that mistake.

The second half of the edit dialog test is the right place to catch it. There Ordering is 2500.75, the first dialog is cancelled and shows 2500, and the second one stores 2500. Nothing reads the row between the two calls today, so a Cancel that stored 2500 would give the same final result. Reading the ordering after the Cancel and expecting 2500.75 separates the two behaviours.

For the keys I add a small Press helper, which passes a copy of the key to GroupTreeKeyDown and returns what the handler left in it. The existing Insert checks then become single lines. Ctrl+Up joins Ctrl+Down in the move test, with the counts of "not implemented" messages and hotkey updates each rising by one per key, and with the row unchanged at the end. I infer that Ctrl+Up behaves like Ctrl+Down, since the test's name already speaks of move commands in the plural as not built.

Keys without a command deserve a test of their own. Today only Up without Ctrl is tried, at the end of the Insert test, and only the key value is checked. The new test presses Up, Down and 'A', expects each to come back unchanged, and also expects the same current group, the same stored row, no child group, no "not implemented" message and no dialog.

F2 can be tied to a rule that the tests cover only from one side. Insert on a group titled "New Group" makes a sibling, because of the AvoidNestedNewGroups rule. Once the user renames that group to "Work" through F2, the rule should no longer apply, and Insert should make a child. The test starts from a group added with the title "New Group", cancels the first dialog to obtain the shown values, and returns them with only the title changed. It therefore does not depend on whether Insert itself opens a dialog.

Counting children is currently an inline loop in the test menu case. As a helper, ChildrenOf also serves the Insert tests: after two Inserts, Mine has 2 children and the first new group has 0. ClipStore documents AddSiblingGroups as making groups below the current one, or beside a "New Group", and only the first half is tested. After ten groups and one Insert, three more made from that new group must leave Mine with 14 children and the new group with none.

In the nested case, climbing from the deepest group proves that a chain of five exists, but not that there are no extra groups beside it. Checking the number of children at each step does that: 0 at the deepest level and 1 at each level above. For the virtual group made from the search, the test checks only what the dialog is shown. I add that the row itself is virtual and holds the view's filter, even though the dialog is cancelled.

I leave the Delete key out of the store tests. Its result probably depends on confirmation and recycle bin options, which need a setup of their own, and the key table already pins its command. Only two standard headers are needed, algorithm for the count and ostream for the printing. The program itself does not change, and each new expectation rests on the documented behaviour of the store or on results the tests already rely on.

@@ -2,6 +2,9 @@
 // dialog's exchange (Cancel stores nothing, the tree is refreshed either way), the move
 // commands that are not built, drops, new groups from the clip view and the test menu's groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "clip_store_fixture.h"
 #include "clipstore/group_tree_keys.h"
@@ -41,58 +44,140 @@
   }
 }
 
+// A group's row as it is stored: the fields the edit dialog writes, and the parent.
+struct StoredGroup {
+  std::string title;
+  std::int32_t parent = 0;
+  std::int32_t image_index = 0;
+  std::string description;
+  bool is_virtual = false;
+  std::string sql_filter;
+  std::string custom_sort;
+  double ordering = 0;
+  std::int32_t hotkey = 0;
+
+  bool operator==(const StoredGroup&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const StoredGroup& row, std::ostream* out) {
+    *out << row.title << "|" << row.parent << "|" << row.image_index << "|" << row.description
+         << "|" << (row.is_virtual ? "virtual" : "ordinary") << "|" << row.sql_filter << "|"
+         << row.custom_sort << "|" << row.ordering << "|" << row.hotkey;
+  }
+};
+
 class GroupTreeCommandsTest : public ClipStoreTest {
  protected:
+  // A failed Locate leaves the table where it was, so a missing group is reported here.
   void Select(std::int32_t group) {
-    Store().TableGroups.Locate("Index", classlib::TVariant(std::to_string(group)), 0);
+    EXPECT_TRUE(Store().TableGroups.Locate("Index", classlib::TVariant(std::to_string(group)), 0))
+        << "no group " << group;
   }
   std::int32_t Current() { return Store().TableGroups.FieldByName("Index").AsInteger(); }
-  // Reading a field moves the table to that group and leaves it there. ParentOf does the same, so
-  // a test that needs another row afterwards must select it again.
-  std::string Field(std::int32_t group, const std::string& name) {
+  // Stored, ParentOf and ChildrenOf put the table back on the row it stood on.
+  StoredGroup Stored(std::int32_t group) {
+    const std::int32_t before = Current();
     Select(group);
-    return Store().TableGroups.FieldByName(name).AsString();
-  }
-  std::int32_t ParentOf(std::int32_t group) { return std::stoi(Field(group, "ParentId")); }
+    dbc::TLEDRATable& groups = Store().TableGroups;
+    const StoredGroup row{.title = groups.FieldByName("Title").AsString(),
+                          .parent = groups.FieldByName("ParentId").AsInteger(),
+                          .image_index = groups.FieldByName("ImageIndex").AsInteger(),
+                          .description = groups.FieldByName("Description").AsString(),
+                          .is_virtual = groups.FieldByName("IsVirtual").AsBoolean(),
+                          .sql_filter = groups.FieldByName("VirtualFilterStringM").AsString(),
+                          .custom_sort = groups.FieldByName("VirtualOrderString").AsString(),
+                          .ordering = groups.FieldByName("Ordering").AsFloat(),
+                          .hotkey = groups.FieldByName("HotkeyId").AsInteger()};
+    Select(before);
+    return row;
+  }
+  std::int32_t ParentOf(std::int32_t group) { return Stored(group).parent; }
+  int ChildrenOf(std::int32_t group) {
+    const std::int32_t before = Current();
+    const std::vector<std::string> parents = Column(Store().TableGroups, "ParentId");
+    Select(before);
+    return static_cast<int>(std::count(parents.begin(), parents.end(), std::to_string(group)));
+  }
+  // What the handler leaves in the key: 0 once it has dealt with it.
+  std::uint16_t Press(std::uint16_t key, bool ctrl) {
+    Store().GroupTreeKeyDown(key, ctrl);
+    return key;
+  }
 };
 
 TEST_F(GroupTreeCommandsTest, InsertTwiceMakesAChildThenItsSibling) {
   Start();
   const std::int32_t mine = AddGroup("Mine", 1);
   Select(mine);
-  std::uint16_t key = kVkInsert;
-  Store().GroupTreeKeyDown(key, false);
-  // The handler takes the key by reference and sets it to 0 once it has dealt with it.
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(kVkInsert, false), 0);
   // The new group becomes the current row, which is how its id is found.
   const std::int32_t first = Current();
-  EXPECT_EQ(Field(first, "Title"), "New Group");
+  EXPECT_EQ(Stored(first).title, "New Group");
   EXPECT_EQ(ParentOf(first), mine);
-  Select(first);
-  key = kVkInsert;
   // Insert on the group just made gives it a sibling, not a child, so both end up with Mine as
   // parent. Ctrl is held this time and changes nothing.
-  Store().GroupTreeKeyDown(key, true);
+  EXPECT_EQ(Press(kVkInsert, true), 0);
   const std::int32_t second = Current();
   EXPECT_NE(second, first);
   EXPECT_EQ(ParentOf(second), mine);
-  // A key the tree does not handle stays for the next handler.
-  key = kVkUp;
-  Store().GroupTreeKeyDown(key, false);
-  EXPECT_EQ(key, kVkUp);
+  EXPECT_EQ(ChildrenOf(mine), 2);
+  EXPECT_EQ(ChildrenOf(first), 0);
+}
+
+TEST_F(GroupTreeCommandsTest, AGroupRenamedWithF2GetsAChildFromInsert) {
+  Start();
+  const std::int32_t mine = AddGroup("Mine", 1);
+  const std::int32_t group = AddGroup("New Group", mine);
+  Select(group);
+  // The first dialog is cancelled and gives the shown values; the second answers with a new title.
+  EXPECT_EQ(Press(kVkF2, false), 0);
+  ASSERT_EQ(host_.shown_group_edits.size(), 1u);
+  GroupEditValues renamed = host_.shown_group_edits[0];
+  EXPECT_EQ(renamed.title, "New Group");
+  EXPECT_EQ(renamed.group_id, group);
+  renamed.title = "Work";
+  host_.edited_group = renamed;
+  EXPECT_EQ(Press(kVkF2, false), 0);
+  EXPECT_EQ(Stored(group).title, "Work");
+  // Only a group still titled "New Group" gets a sibling from Insert.
+  Select(group);
+  EXPECT_EQ(Press(kVkInsert, false), 0);
+  EXPECT_EQ(ParentOf(Current()), group);
+  EXPECT_EQ(ChildrenOf(mine), 1);
+}
+
+TEST_F(GroupTreeCommandsTest, AKeyWithoutACommandStaysForTheNextHandler) {
+  Start();
+  const std::int32_t mine = AddGroup("Mine", 1);
+  Select(mine);
+  const StoredGroup before = Stored(mine);
+  const std::uint16_t keys[] = {kVkUp, kVkDown, 'A'};
+  for (const std::uint16_t key : keys) EXPECT_EQ(Press(key, false), key);
+  EXPECT_EQ(Current(), mine);
+  EXPECT_EQ(Stored(mine), before);
+  EXPECT_EQ(ChildrenOf(mine), 0);
+  EXPECT_EQ(host_.not_implemented, 0);
+  EXPECT_TRUE(host_.shown_group_edits.empty());
 }
 
 TEST_F(GroupTreeCommandsTest, MoveCommandsAreNotBuiltButRefreshTheTree) {
   Start();
-  // The count is taken after Start, so only the refresh caused by the key is measured.
+  const std::int32_t mine = AddGroup("Mine", 1);
+  Select(mine);
+  const StoredGroup before = Stored(mine);
+  // The count is taken after the setup, so only the refreshes caused by the keys are measured.
   const int updates = host_.hotkey_updates;
-  std::uint16_t key = kVkDown;
-  Store().GroupTreeKeyDown(key, true);
-  // The key counts as handled even though the host is only told that the command is not
-  // implemented.
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(host_.not_implemented, 1);
-  EXPECT_EQ(host_.hotkey_updates, updates + 1);
+  int pressed = 0;
+  const std::uint16_t keys[] = {kVkUp, kVkDown};
+  for (const std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    ++pressed;
+    // The key counts as handled even though the host is only told that the command is not
+    // implemented.
+    EXPECT_EQ(Press(key, true), 0);
+    EXPECT_EQ(host_.not_implemented, pressed);
+    EXPECT_EQ(host_.hotkey_updates, updates + pressed);
+  }
+  EXPECT_EQ(Stored(mine), before);
 }
 
 TEST_F(GroupTreeCommandsTest, TheEditDialogShowsTheRowAndStoresItsValuesOnOk) {
@@ -122,18 +207,12 @@
   EXPECT_EQ(shown.order_weight, 2500);
   EXPECT_EQ(shown.group_id, mine);
   EXPECT_EQ(host_.hotkey_releases, 1);
-  EXPECT_EQ(Field(mine, "Title"), "Renamed");
-  EXPECT_EQ(Field(mine, "ImageIndex"), "3");
-  EXPECT_EQ(Field(mine, "Description"), "new words");
-  EXPECT_EQ(Field(mine, "VirtualFilterStringM"), "IsFavorite=true");
-  EXPECT_EQ(Field(mine, "VirtualOrderString"), "Title");
-  // This reads the current row directly, which is Mine because the Field calls above left the
-  // table there.
-  EXPECT_EQ(Store().TableGroups.FieldByName("Ordering").AsFloat(), 77.0);
-  // The hotkey is stored as a number and read back as decimal text, so 0x0341 is compared as
-  // "833".
-  EXPECT_EQ(Field(mine, "HotkeyId"), std::to_string(0x0341));
-  EXPECT_TRUE(Store().TableGroups.FieldByName("IsVirtual").AsBoolean());
+  // The dialog's values hold no parent, so the group stays where it was.
+  const StoredGroup expected{.title = "Renamed", .parent = 1, .image_index = 3,
+                             .description = "new words", .is_virtual = true,
+                             .sql_filter = "IsFavorite=true", .custom_sort = "Title",
+                             .ordering = 77.0, .hotkey = 0x0341};
+  EXPECT_EQ(Stored(mine), expected);
 
   // An Ordering of 2500.75 is shown as 2500; OK without a change stores 2500.
   Select(mine);
@@ -145,6 +224,8 @@
   host_.edited_group.reset();
   Store().ItemEditGroupClick();
   ASSERT_EQ(host_.shown_group_edits.size(), 2u);
+  // Storing the shown values on Cancel would have cut the fraction off.
+  EXPECT_EQ(Stored(mine).ordering, 2500.75);
   // A copy is taken because the next dialog adds another entry to the list.
   GroupEditValues unchanged = host_.shown_group_edits[1];
   EXPECT_EQ(unchanged.order_weight, 2500);
@@ -158,11 +239,13 @@
   Start();
   const std::int32_t mine = AddGroup("Mine", 1);
   Select(mine);
+  const StoredGroup before = Stored(mine);
   const int updates = host_.hotkey_updates;
   host_.edited_group.reset();
   Store().ItemEditGroupClick();
   EXPECT_EQ(host_.shown_group_edits.size(), 1u);
-  EXPECT_EQ(Field(mine, "Title"), "Mine");
+  EXPECT_EQ(Stored(mine).title, "Mine");
+  EXPECT_EQ(Stored(mine), before);
   EXPECT_EQ(host_.hotkey_releases, 1);
   // The hotkeys are released for the dialog, so they have to be set up again after Cancel as well,
   // or they would stay off.
@@ -206,6 +289,10 @@
   EXPECT_TRUE(host_.shown_group_edits[0].is_virtual);
   // The view's filter arrives unchanged, its outer parentheses included.
   EXPECT_EQ(host_.shown_group_edits[0].sql_filter, "(Title LIKE '%x%')");
+  // The row holds the same condition although the dialog was cancelled.
+  const StoredGroup row = Stored(host_.shown_group_edits[0].group_id);
+  EXPECT_TRUE(row.is_virtual);
+  EXPECT_EQ(row.sql_filter, "(Title LIKE '%x%')");
 }
 
 TEST_F(GroupTreeCommandsTest, DroppedClipsAreFiledUnderTheNode) {
@@ -230,11 +317,16 @@
   // The table returns to the group it started from, unlike after Insert, which leaves it on the
   // new group.
   EXPECT_EQ(Current(), mine);
-  int children = 0;
-  dbc::TLEDRATable& groups = Store().TableGroups;
-  // The comparison yields 0 or 1, so the sum is the number of rows whose parent is Mine.
-  for (const std::string& parent : Column(groups, "ParentId")) children += parent == std::to_string(mine);
-  EXPECT_EQ(children, 10);
+  EXPECT_EQ(ChildrenOf(mine), 10);
+
+  // From a group still titled "New Group" they are made beside it, not below it.
+  Press(kVkInsert, false);
+  const std::int32_t fresh = Current();
+  Store().AddSiblingGroups(3);
+  EXPECT_EQ(Current(), fresh);
+  EXPECT_EQ(ChildrenOf(fresh), 0);
+  // The ten from before, the one from Insert and these three.
+  EXPECT_EQ(ChildrenOf(mine), 14);
 
   const std::int32_t deep = AddGroup("Deep", 1);
   Select(deep);
@@ -243,7 +335,9 @@
   // end exactly at Deep: a shorter chain would pass it, and a longer one would stop below it.
   std::int32_t node = Current();
   for (int level = 5; level > 0; --level) {
-    EXPECT_EQ(Field(node, "Title"), "New Group");
+    EXPECT_EQ(Stored(node).title, "New Group");
+    // The deepest group has nothing below it, each one above it exactly one group.
+    EXPECT_EQ(ChildrenOf(node), level == 5 ? 0 : 1);
     node = ParentOf(node);
   }
   EXPECT_EQ(node, deep);
